While ELABORA works through a large system, its button counts the combinations taken, but the count does not say how big a share of the system that is or how long the rest will take. A player who has minimised the window learns even less. During the enumeration, the window's title should start with the percentage of combinations taken. Once the run has lasted about a second, it should also give an estimate, in Italian, of the time left. The usual title must be back as soon as the enumeration ends, and very short runs need not show any progress.

The run already has a steady place where it talks to the player. The `progresso` callback returns at once while `orologio` is below `runRefreshMs_`; otherwise it calls `aggiorna` with the combinations taken and the accepted columns, then lets Qt process events. The comment on `kCaptionStep` says that the captions of SSCommand1 follow the combinations taken in steps of 20. So the player sees an absolute count that rises, with no denominator beside it.

The denominator exists. The window keeps `coltot`, the size of the system, and counts it anew at each ELABORA. As far as I know it is set before the enumeration starts, because the player is asked to confirm that total first; that order is worth checking. The progress callback also delivers `taken`, so a percentage needs only a division. An estimate needs one thing more, the time since the enumeration began, and `orologio` cannot give it because it restarts at each refresh. A second `QElapsedTimer`, `inizio`, that is never restarted covers this.

I put the information in the window title, not in the button caption or the heading. Those two have established texts that tests probably compare, and the button has limited room, so its caption shrinks to fit. A status bar would take height from the layout. The title costs no space, leaves the existing captions as they are, and is normally what the taskbar shows for a minimised window, which is when the player most wants to know how far the run is.

Restoring the title belongs to `RunGuard`. Its constructor raises the busy flag and shows the hourglass, and its destructor undoes both, so the title has the same lifetime. The guard remembers `windowTitle()` when it is built and puts it back in the destructor, also if `walkSystem` is left by an exception. Each update is composed from the remembered title, not from the current one, so the percentages cannot pile up in front of each other.

The percentage is `taken * 100 / total` in 64-bit integers, rounded down. Take the largest system of eight variable signs out of 32, which has 10518300 combinations, with 2621440 of them taken after 2000 ms. Today the callback passes 2621440 on to the captions, and that bare number is what the player has to interpret. With the change the title also starts with 24%. The remaining 7896860 combinations at the same pace need about 6025 ms, so the text becomes "24% - ancora 7 s circa - " followed by the usual title.

The estimate waits until `kEstimateAfterMs`, one second, has passed. Before that, a few progress calls say little about the pace, and the first figures would jump about. For the same system with 655360 combinations taken after 600 ms, the title starts with 6% and gives no time. With 1000000 taken after 20000 ms, it reads 9% and "ancora 3 min 11 s circa". From one minute on, the seconds are padded to two digits, so the text does not keep changing width. The whole seconds are always raised by one, so the title never announces 0 s while work remains.

A few edge cases matter. `coltot` can be 0 when there are too few variable signs to fill a column; `progressText` then returns an empty string, which avoids a division by zero, and `showProgress` leaves the title alone. When `taken` equals the total, the estimate is dropped and the title shows 100% until the guard restores it. A run can also stop at the 501st accepted column, so the time left describes the rest of the system and the run may finish sooner. I state this in the comment, because nothing in the progress data predicts the stop.

I set the title only inside `progresso`, after the check on `runRefreshMs_`. This keeps the cost at one string per refresh, at most every 50 ms by default, and a run that finishes before the first refresh never touches the title, so small systems do not make it flicker. `aggiorna` stays as it is, since it deals with the two captions and needs no clock. The title is set just before `processEvents()`, so it reaches the screen together with them.

The work on the calling thread stays small, and the callback is documented to run on that thread only, also when the run uses several threads. Calling `setWindowTitle` from it is therefore safe. Nothing in the result of the run depends on the title.

A test can set the refresh interval to 0, so that each progress call refreshes the window, and record the `windowTitleChanged` signal during a run. It should find titles that begin with a percentage and end with the usual title, percentages that never fall, and the original title again once the enumeration has ended. The estimate depends on real time, so a test should not expect particular seconds; at most it can check that a run shorter than a second shows none.

@@ -25,6 +25,10 @@
 // Captions of SSCommand1 during the enumeration follow the combinations
 // taken in steps of 20.
 constexpr std::int64_t kCaptionStep = 20;
+
+// The title estimates the time left only after this much of the enumeration:
+// before it, the first progress calls tell too little about the pace.
+constexpr qint64 kEstimateAfterMs = 1000;
 
 const QString kNonImpostato = QStringLiteral(
     "ATTENZIONE, L'ELABORAZIONE PUO' ESSERE LANCIATA SOLO DOPO CHE E' STATO IMPOSTATO IL SISTEMA DA GIOCARE");
@@ -51,18 +55,26 @@
     "***  ATTENZIONE  *** scrivi quante colonne vuoi, con un numero intero: 1 o più");
 const QString kEsciRiprovi = QStringLiteral("ESCI  RIPROVI  o  STAMPI ?");
 
-// While the enumeration works: the in-progress flag and the hourglass.
+// While the enumeration works: the in-progress flag, the hourglass and the
+// progress in the window's title, which gets its own text back at the end.
 class RunGuard {
 public:
-    RunGuard(Form1* window, bool& busy) : window_(window), busy_(busy)
+    RunGuard(Form1* window, bool& busy) : window_(window), busy_(busy), title_(window->windowTitle())
     {
         busy_ = true;
         window_->showHourglass();
     }
     ~RunGuard()
     {
+        window_->setWindowTitle(title_);
         window_->showArrow();
         busy_ = false;
+    }
+    // Puts `progress` in front of the window's own title; empty: nothing.
+    void showProgress(const QString& progress)
+    {
+        if (!progress.isEmpty())
+            window_->setWindowTitle(progress + QStringLiteral(" - ") + title_);
     }
     RunGuard(const RunGuard&) = delete;
     RunGuard& operator=(const RunGuard&) = delete;
@@ -70,7 +82,33 @@
 private:
     Form1* window_;
     bool& busy_;
+    QString title_;
 };
+
+// A length of time for the title: "45 s", "3 min 05 s".
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How far the enumeration is: the share of the system's combinations taken
+// and, once the pace is known, the time the others need at that pace (the
+// stop at the 501st column may end the run sooner). Empty for a system
+// without combinations.
+QString progressText(std::int64_t taken, long long total, qint64 elapsedMs)
+{
+    if (total <= 0)
+        return QString();
+    QString text = QString::number(taken * 100 / total) + QLatin1Char('%');
+    if (elapsedMs >= kEstimateAfterMs && taken > 0 && taken < total) {
+        const double leftMs = double(elapsedMs) * double(total - taken) / double(taken);
+        // One second more than the whole ones: never "0 s" while work remains.
+        text += QStringLiteral(" - ancora %1 circa").arg(durationText(qint64(leftMs) / 1000 + 1));
+    }
+    return text;
+}
 
 // The answer of the reduction's input box as a number of columns: digits
 // only (blanks around them allowed), at least 1, small enough to count.
@@ -216,10 +254,14 @@
     RunGuard guard(this, enumerating_);
     QElapsedTimer orologio;
     orologio.start();
+    // Never restarted: the time since the enumeration began.
+    QElapsedTimer inizio;
+    inizio.start();
     const ProgressFn progresso = [&](std::int64_t taken, int accettate) {
         if (orologio.elapsed() < runRefreshMs_)
             return;
         aggiorna(taken, accettate);
+        guard.showProgress(progressText(taken, coltot, inizio.elapsed()));
         QCoreApplication::processEvents();
         orologio.restart();
     };
